The Image Size, Export, Modify Colors and "Paint with Textures" dialogs forget where the user put them. Someone who drags Modify Colors off the picture to watch the colours change has to drag it away again the next time it opens. While the program runs, each of these four should reopen where it last stood relative to the main window, whether it was confirmed or cancelled, and should follow the main window if that has moved. If the spot is no longer on any screen, use today's default placement. Nothing needs saving between program runs.

Each of these four methods builds its dialog on the stack with m_parent as parent, calls exec() and looks only at the result. A new object has no position of its own, so Qt places it over its parent on every opening. Whatever the user did with the previous dialog is gone once the method returns. This is most annoying for Modify Colors, whose m_afterScramble hook redraws the region-object windows while the dialog is still open, precisely so that the user can watch them.

The position therefore has to outlive the dialog object. A member of QtShellDialogs would be the obvious home, but that means changing the class declaration for something no caller needs to know about. A static std::optional<QPoint> inside each method is enough: it is empty until the first run, it keeps the four dialogs independent of each other, and it disappears with the program. Its one side effect is that two QtShellDialogs objects in one process share the positions, which is harmless because the stored value is relative to whichever parent is in use.

What to store matters more than where. An absolute screen position would pin a dialog the user never touched to its first spot, even after the main window moves elsewhere. An offset from the main window's top-left corner follows a move, but leaves an untouched dialog off centre after a resize. I store the dialog's pos() minus the centre of the parent window's frame. An untouched dialog of unchanged size then stays centred through both a move and a resize, which fits the description of Set_Parent as naming the window the dialogs are centred on.

I use pos() on both sides because for a top-level widget pos() and move() both refer to the corner including the frame. Working from the dialog's own centre would need its size before it is shown, and the title bar height would probably make it creep a little on each opening. saveGeometry() and restoreGeometry() would also bring back the size and an absolute place, and neither is wanted here.

Take a main window with its frame at (100, 100), 1000 by 800, so its centre is (599, 499). The user drags Modify Colors to (1120, 140) and closes it. Today the next opening puts it back over the main window. With the change the stored offset is (521, -359), and the dialog reopens at (1120, 140). If the main window has meanwhile moved to (300, 200), its centre is (799, 599) and the dialog opens at (1320, 240), in the same place beside it.

The offset can also point nowhere useful. With that same main window moved to (1500, 200) on a single 1920 by 1080 screen, the corner would be (2520, 240). QGuiApplication::screenAt returns null there, so I skip the move() and Qt places the dialog as it does now. The position it then ends at becomes the new offset. The check covers only the top-left corner, so a dialog may still hang partly over an edge, but that end of its title bar stays within reach. Without a parent there is nothing to measure from, so the dialog simply runs as before.

The offset is recorded after exec() whatever the result, since cancelling says nothing about where the user wants the dialog. The returned booleans keep their meaning, and Ask_Texture_Choice still returns false before writing textureType or style when the dialog is not accepted. The separation and outline dialogs are run by the functions from gui/WorkDialogs.h, which build them themselves, so they stay out of this. On a platform where the window system ignores move(), placement probably remains as it is today.

A test should run one dialog with a visible parent, move it from a timer, reject it, and check that the second run opens at the same pos(). A second case should move the parent between the runs and expect the dialog to shift by the same amount. A third should push the parent far enough that the corner leaves every screen and expect the dialog to open on a screen. Positions must fit the test platform's screen, otherwise the fallback hides what is being checked.

@@ -4,7 +4,8 @@
  * Accepted. Two hooks lead back into the app: an outline saved from the separation dialog marks
  * the document changed, and each colour scramble redraws the region-object windows. The texture
  * choice dialog is built in place, starts from the caller's values and writes them back only on
- * OK.
+ * OK. The image size, export, colour and texture dialogs reopen where they last stood, measured
+ * from the centre of the owner's window; these places are kept only while the program runs.
  */
 #include "gui/QtShellDialogs.h"
 
@@ -13,8 +14,11 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QPoint>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "app/RegionEditorApp.h"
 #include "framework/WindowCodes.h"
@@ -22,6 +26,27 @@
 #include "gui/ImageSizeDialog.h"
 #include "gui/ModifyColorsDialog.h"
 #include "gui/WorkDialogs.h"
+
+namespace {
+
+// Runs `dialog` modally where it last stood and returns whether it ended Accepted. `place` is the
+// dialog's top left corner relative to the centre of its owner's window, empty before the first
+// run; it is updated however the dialog ends. Measured from the centre, a dialog the user never
+// moved stays centred when the owner's window is moved or resized.
+bool Run_at_Last_Place(QDialog& dialog, std::optional<QPoint>& place) {
+  const QWidget* owner = dialog.parentWidget();
+  if (owner != nullptr && place) {
+    const QPoint corner = owner->window()->frameGeometry().center() + *place;
+    // A corner on no screen is not used; Qt then places the dialog itself.
+    if (QGuiApplication::screenAt(corner) != nullptr) dialog.move(corner);
+  }
+  const bool accepted = dialog.exec() == QDialog::Accepted;
+  // The dialog is hidden by now, but still knows its position.
+  if (owner != nullptr) place = dialog.pos() - owner->window()->frameGeometry().center();
+  return accepted;
+}
+
+}  // namespace
 
 bool QtShellDialogs::Run_Separation_Dialog(SeparationSession& session) {
   // A set m_seed hook supplies the seed; otherwise the current time in milliseconds, truncated to
@@ -45,12 +70,14 @@
 bool QtShellDialogs::Run_Image_Size_Dialog(ImageSizeController& controller) {
   ImageSizeDialog dialog(
       controller, [this] { return m_app.Has_Regions(); }, m_parent);
-  return dialog.exec() == QDialog::Accepted;
+  static std::optional<QPoint> place;
+  return Run_at_Last_Place(dialog, place);
 }
 
 bool QtShellDialogs::Run_Export_Dialog(ExportController& controller) {
   ExportDialog dialog(controller, m_parent);
-  return dialog.exec() == QDialog::Accepted;
+  static std::optional<QPoint> place;
+  return Run_at_Last_Place(dialog, place);
 }
 
 bool QtShellDialogs::Run_Modify_Colors_Dialog(ModifyColorsController& controller) {
@@ -58,7 +85,8 @@
   // Runs after each accepted scramble, so the region-object windows show the new colours while the
   // dialog is still open.
   dialog.m_afterScramble = [this] { m_app.Get_Windows().Redraw_Viewjs_of_Code(kWindowRegionObjects); };
-  return dialog.exec() == QDialog::Accepted;
+  static std::optional<QPoint> place;
+  return Run_at_Last_Place(dialog, place);
 }
 
 bool QtShellDialogs::Ask_Texture_Choice(int16_t& textureType, int16_t& style) {
@@ -90,8 +118,9 @@
   layout->addWidget(kind);
   layout->addWidget(size);
   layout->addWidget(buttons);
+  static std::optional<QPoint> place;
   // Cancel or close returns false and leaves both output values unchanged.
-  if (dialog.exec() != QDialog::Accepted) return false;
+  if (!Run_at_Last_Place(dialog, place)) return false;
   // Written back only as 0 or 1, even when the values passed in were something else.
   textureType = color->isChecked() ? 1 : 0;
   style = largest->isChecked() ? 1 : 0;
